The distributed notification fuzz target turns each input into one signal and checks that one alone. Input bytes which that signal does not need are ignored, and the target never has two signals in flight within one input. A fault that depends on what came just before, such as user info carried over from the previous message, is never looked for deliberately. Let one input drive a short run of up to eight signals sent back to back, with each checked in its turn. Inputs we already keep should still begin with the same signal, and a failure should say which signal went wrong.

LLVMFuzzerTestOneInput builds one DBusMessage, sends it, waits for Catcher to hear something and compares what parseDistributedNotification gives with what was generated. That is a good check of one message taken alone. It says little about a stream of messages, which is what the real centre lives with: any program on the session bus may send several notifications in quick succession, and they are read one after another.

Two things in the present lines keep the target away from that situation. The body generates a message exactly once, so whatever the generator leaves unread in `in` has no effect on the run. Catcher also holds a single std::optional<QDBusMessage>, and onSignal overwrites it, so a second signal would replace the first before anybody looked at it. Both have to change together.

State carried between messages can be met today only across inputs, because the process and the connection live on from one LLVMFuzzerTestOneInput call to the next. A failure found that way is awkward: the saved input contains only the second message, so replaying it alone probably passes. Putting the whole run of signals into one input makes such a failure reproducible from that input.

The main choice is how an input says how many signals it holds. A count byte at the front is the obvious way, but it would shift every later byte, and each input already in a corpus would decode into something else. I prefer to let the bytes decide. The first signal is decoded exactly as now, and while in.left() is above zero another one is decoded from where the last one stopped. The first signal of a kept input is then the same as before, and its unused tail gains a meaning.

This needs a do-while loop rather than a while loop. An empty input gives one signal today, because Bytes returns zeros past its end and a zero is below the 190 that selects the centre's own argument list. That case should still send one signal, so the test for remaining bytes comes after the first one has been decoded.

The loop also needs an upper bound, or a long input of cheap signals would make a single run slow. Eight is enough to have messages queued behind each other on the socket, and I put it in maxSignals beside the other limits. One Generator serves the whole input, so its budget of 20000 units is now shared by all the signals instead of belonging to one message. The first signal still starts with the full budget, and the comment on use() has to say that the limit covers the input.

All the signals are decoded before any is sent. If I sent each one as it was decoded, the receiving side could finish with it while the next was still being generated, and the run would often be no more than separate messages. With decoding finished first, the loop calls dbus_connection_send for each message in turn, and one dbus_connection_flush follows. The sender's reference is dropped after each send, as it is today, and the pointer is cleared because the record lives on for the comparison.

On the receiving side Catcher keeps a std::vector<QDBusMessage> that is cleared before each burst. The wait becomes a wait until as many signals are heard as were sent, still with the limit of 10000 milliseconds. If that limit passes, the message gives both counts, since losing one signal out of three is a different finding from hearing nothing at all.

The heard messages are paired with the sent ones by position, which relies on one connection keeping the order. For the centre's own argument list a wrong pairing would mostly show up in the contents. For any other argument list the only expectation is that nothing is read, so two such messages could change places unnoticed. I therefore record dbus_message_get_signature for each message and compare it with the signature() that Qt reports. Two messages with equal signatures and no expected notification remain indistinguishable, which is acceptable because the outcome required of them is the same.

The checks on the contents stay as strict as they are: nothing read for another argument list, equal name and object, no unexpected key, equal values and equal sizes. They only move into a function that takes the position, so they run for each signal in the burst. I split the old body there, with nextSignal doing the decoding and checkHeard the comparing. Both belong in the unnamed namespace, so the two libFuzzer entry points move below them.

As an example, take an input whose first signal carries user info with key1 set to 5 and whose remaining bytes decode to a second signal of the centre's own kind with an empty map. The present code sends the first, finds key1 with the value 5 and returns 0; the rest of the input is never read. The new code sends both and expects one entry from the first and none from the second. If the reading ever kept key1 from the earlier message, the key would be missing from the second signal's expected map, and the run would stop with "signal 2 of 2 (after "ssa{sv}"): user info holds the key 'key1', which was not sent with a carried kind".

That prefix is worth its few lines. Once a failure may depend on order, the old texts alone do not say where to look. failAt adds the position and the argument lists of the signals before it, and it builds the string only on failure, so successful runs pay nothing. The wording of each existing content check stays the same after the prefix.

One detail of naming: the vector of sent records is called burst, because Qt defines signals as a keyword macro and this code already relies on those keywords through slots. A local variable called signals would not compile.

The cases to pin down are an empty input, which must still give exactly one signal; an input with bytes left after the first signal, which must give a second; and a long input, which must stop at eight. Nothing here asks more of the centre than its header promises, since each message is read on its own and any other argument list gives nullopt. I therefore expect the longer runs to pass with the program as it stands. What still has to be checked is the running speed, because inputs with long tails now do up to eight times the sending and comparing.

@@ -1,13 +1,16 @@
 // Feeds notification signals from "another program" through the real receiving path of the
 // D-Bus centre. Qt can only write arrays of element types it has a C++ type for, so the sending
 // side is a plain libdbus connection, which can write any signature; it talks to an in-process
-// QDBusServer on a unix socket in a temporary folder. Each input is decoded into one signal on
-// the centre's path and interface, sent over the socket, received by Qt on the server side of
-// the connection (libdbus checks it there as it does every message from a peer, then Qt
-// demarshals it), and handed to the centre's unpacking.
+// QDBusServer on a unix socket in a temporary folder. Each input is decoded into one to eight
+// signals on the centre's path and interface: a signal takes the bytes it needs, and what it
+// leaves makes the next one. They are sent over the socket back to back, received by Qt on the
+// server side of the connection (libdbus checks them there as it does every message from a
+// peer, then Qt demarshals them), and handed to the centre's unpacking in the order they came,
+// so that nothing of one message may show up in the next.
 //
-// Most inputs carry the centre's own argument list (s, s, a{sv}) with arbitrary nested values in
-// the map; some a near miss of it; some any other argument list. The check: a message of another
+// Most signals carry the centre's own argument list (s, s, a{sv}) with arbitrary nested values in
+// the map; some a near miss of it; some any other argument list. The check, signal by signal:
+// it arrives in its turn with the argument list it was sent with; a message of another
 // argument list gives nothing; otherwise the name and the object come back as sent, and the user
 // info holds exactly the keys whose (last) value was of a kind the centre carries, with that
 // value. Texts are compared as Qt reads them (without a leading byte order mark).
@@ -44,14 +47,15 @@
     std::abort();
 }
 
-// The last signal the server side of the connection heard.
+// The signals the server side of the connection heard for the current input, in the order they
+// came.
 class Catcher : public QObject {
     Q_OBJECT
 public:
-    std::optional<QDBusMessage> heard;
+    std::vector<QDBusMessage> heard;
 
 public slots:
-    void onSignal(const QDBusMessage& message) { heard = message; }
+    void onSignal(const QDBusMessage& message) { heard.push_back(message); }
 };
 
 // The server, the libdbus sender connected to it and Qt's end of that connection, made once.
@@ -136,6 +140,7 @@
 constexpr char basicCodes[] = {'b', 'y', 'n', 'q', 'i', 'u', 'x', 't', 'd', 's', 'o', 'g'};
 constexpr int maxDepth = 24; // containers and variants together; libdbus allows 64, arrays 32
 constexpr std::size_t maxSignature = 200; // libdbus allows 255
+constexpr std::size_t maxSignals = 8; // decoded from one input
 
 void appendSignature(const Type& t, std::string& out)
 {
@@ -516,7 +521,8 @@
             fail("out of memory");
     }
 
-    // Every value written costs one unit of a fixed budget, which keeps a message small.
+    // Every value written costs one unit of a fixed budget, which all signals of an input share;
+    // it keeps them small together.
     void use(std::size_t units) { budget_ -= std::min(budget_, units); }
 
     fuzzsupport::Bytes& in_;
@@ -577,23 +583,17 @@
     return a == b;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
-{
-    fuzzsupport::installQuietServices();
-    static QCoreApplication app(*argc, *argv);
-    dbus_threads_init_default();
-    peer();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Peer& p = peer();
-    fuzzsupport::Bytes in(data, size);
-    Generator g(in);
-
+// One signal of an input: the message to send, its argument list, and what the centre should
+// read from it (nullopt: not a notification).
+struct SentSignal {
+    DBusMessage* message = nullptr;
+    std::string signature;
+    std::optional<platform::DistributedNotification> expected;
+};
+
+// Decodes the next signal of the input.
+SentSignal nextSignal(Generator& g)
+{
     DBusMessage* message = dbus_message_new_signal(platform::distributedNotificationPath,
                                                    platform::distributedNotificationInterface,
                                                    platform::distributedNotificationSignal);
@@ -602,7 +602,7 @@
     DBusMessageIter it;
     dbus_message_iter_init_append(message, &it);
 
-    const bool ours = in.byte() < 190;
+    const bool ours = g.in().byte() < 190;
     std::vector<Type> arguments;
     if (!ours)
         arguments = otherArguments(g);
@@ -624,37 +624,98 @@
             g.value(&it, t, 0);
     }
 
-    p.catcher.heard.reset();
-    if (!dbus_connection_send(p.sending, message, nullptr))
-        fail("out of memory");
-    dbus_connection_flush(p.sending);
-    dbus_message_unref(message);
-    if (!dbus_connection_get_is_connected(p.sending))
-        fail("the receiving side dropped the connection");
-    if (!pumpUntil([&] { return p.catcher.heard.has_value(); }, 10000))
-        fail("the signal did not arrive within 10 s");
-
-    const auto got = platform::detail::parseDistributedNotification(*p.catcher.heard);
+    return SentSignal{message, dbus_message_get_signature(message), std::move(expected)};
+}
+
+// Fails over the signal at `at`, with its place in the burst and the argument lists of the
+// signals before it, since the fault may lie in what they left behind.
+[[noreturn]] void failAt(const std::vector<QDBusMessage>& heard, std::size_t at,
+                         const std::string& what)
+{
+    std::string where =
+        "signal " + std::to_string(at + 1) + " of " + std::to_string(heard.size());
+    for (std::size_t i = 0; i < at; ++i) {
+        where += i == 0 ? " (after " : ", ";
+        where += '"' + heard[i].signature().toStdString() + '"';
+    }
+    if (at > 0)
+        where += ')';
+    fail(where + ": " + what);
+}
+
+// Reads the heard message at `at` as the centre does and compares it with what was sent.
+void checkHeard(const std::vector<QDBusMessage>& heard, std::size_t at, const SentSignal& sent)
+{
+    const std::string signature = heard[at].signature().toStdString();
+    if (signature != sent.signature)
+        failAt(heard, at, "sent with the arguments " + sent.signature + ", heard with " + signature);
+
+    const auto got = platform::detail::parseDistributedNotification(heard[at]);
+    const auto& expected = sent.expected;
     if (!expected) {
         if (got)
-            fail("a message with the arguments " + p.catcher.heard->signature().toStdString() +
-                 " was read as a notification");
-        return 0;
+            failAt(heard, at,
+                   "a message with the arguments " + signature + " was read as a notification");
+        return;
     }
     if (!got)
-        fail("the centre's own signal was not read");
+        failAt(heard, at, "the centre's own signal was not read");
     if (got->name != expected->name || got->object != expected->object)
-        fail("the name or the object changed on the way");
+        failAt(heard, at, "the name or the object changed on the way");
     for (const auto& [key, value] : got->userInfo) {
         const auto e = expected->userInfo.find(key);
         if (e == expected->userInfo.end())
-            fail("user info holds the key '" + key + "', which was not sent with a carried kind");
+            failAt(heard, at,
+                   "user info holds the key '" + key + "', which was not sent with a carried kind");
         if (!sameValue(value, e->second))
-            fail("user info '" + key + "' holds another value than was sent");
+            failAt(heard, at, "user info '" + key + "' holds another value than was sent");
     }
     if (got->userInfo.size() != expected->userInfo.size())
-        fail("user info lost a key that was sent with a carried kind");
+        failAt(heard, at, "user info lost a key that was sent with a carried kind");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    fuzzsupport::installQuietServices();
+    static QCoreApplication app(*argc, *argv);
+    dbus_threads_init_default();
+    peer();
     return 0;
 }
 
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Peer& p = peer();
+    fuzzsupport::Bytes in(data, size);
+    Generator g(in);
+
+    // Any input gives a first signal, also an empty one; the bytes left over give further ones.
+    // All are decoded before the first is sent, so that they follow each other closely.
+    std::vector<SentSignal> burst;
+    do {
+        burst.push_back(nextSignal(g));
+    } while (in.left() > 0 && burst.size() < maxSignals);
+
+    auto& heard = p.catcher.heard;
+    heard.clear();
+    for (auto& sent : burst) {
+        if (!dbus_connection_send(p.sending, sent.message, nullptr))
+            fail("out of memory");
+        dbus_message_unref(sent.message);
+        sent.message = nullptr;
+    }
+    dbus_connection_flush(p.sending);
+    if (!dbus_connection_get_is_connected(p.sending))
+        fail("the receiving side dropped the connection");
+    if (!pumpUntil([&] { return heard.size() >= burst.size(); }, 10000))
+        fail("only " + std::to_string(heard.size()) + " of " + std::to_string(burst.size()) +
+             " signals arrived within 10 s");
+
+    for (std::size_t i = 0; i < burst.size(); ++i)
+        checkHeard(heard, i, burst[i]);
+    return 0;
+}
+
 #include "DistributedNotificationFuzzer.moc"
